QOBMERGE and QOAMERGE promise to show a title found on several marked lists once, with its highest quantity. That does not happen for titles added by hand: the same hand-added title on three lists comes out three times and is counted three times, so the user has to find and delete the repeats before ordering.

Hand-added titles that agree in item number, author, title and publisher, and for books and CD-ROMs also in ISBN, should appear once, in their present order. The highest quantity, priority and mark should be kept, with the first price that was given.

The comment at the top of the program says that a title or item found on several lists is listed once with its highest quantity. In merge, the hand entries do not get that treatment. They are read from work file 6 with records_of<HandEntry>, and the resulting vector is used as it stands. Nothing between the read and the declaration of Merged compares one hand entry with another, so repeats survive as separate records.

The need is easy to see with one title. Suppose two marked lists each carry a hand entry with the same item number, author, title, publisher and ISBN, one with quantity 2 and price 0, the other with quantity 5 and price 1495. Today hands holds two records, and work file 6 stays at 256 bytes. The user then gets the title twice, with 7 copies in all. With the change, hands holds one record with quantity 5 and price 1495, and work file 6 is made again with 128 bytes.

The main decision is what makes two hand entries the same title. A hand entry is text that someone typed, so no catalog key identifies it. I compare the author, title and publisher fields byte for byte, plus the item number, plus the ISBN for the book edition. That is deliberately strict: a different spelling, or an ISBN present on one list and absent on the other, keeps both entries. Showing a repeat costs the user one deletion, while folding two different titles would silently lose an order.

The two editions store the item number in different places. HandEntry has six characters at offset 16, while AvHandEntry has twelve at offset 0, which is where HandEntry has reserved0. The vector holds HandEntry records for both editions, so for LM_AUDIOVISUAL I compare reserved0 and tie its size to the audiovisual field with a static_assert. The audiovisual layout has no ISBN and keeps reserved bytes there, so those bytes must not take part. For books, reserved0 is equally left out, because stray bytes in it would keep equal titles apart.

When entries match, I follow the rule that the catalog entries probably already follow: the highest quantity, priority and mark win, with the character fields compared as unsigned char. The price needs one rule of its own, because 0 in a hand entry means that no price was given. The first entry keeps its price unless that price is 0, in which case the later entry's price is taken. In the example, this is why 1495 survives although the first entry has no price. Two different given prices leave the first one in place.

Sorting work file 6 with Filesort and folding neighbouring records is the other obvious route. I decide against it because sorting would change the order of the hand entries, and the first of them probably gives the new list its author and title when there are no catalog entries. A search through the entries already kept leaves each title at its first position. That search is quadratic in the worst case, but hand entries are typed one at a time, so their number should be small enough for it not to matter.

Folding the vector alone is not enough. The editor probably takes the hand entries from work file 6 itself, so the header totals would count one title while the file still held two. So merge must write the file again from the folded vector. I do this only when the vector has become shorter, because every successful match removes exactly one record, and with no match nothing has changed. A run without repeats therefore leaves work file 6 as it was collected.

The rewrite deletes the file first and then puts the records from 1 upwards with length LST_HAND_SIZE. Without the Kill, the old tail would remain after the shorter data and the repeats would come back. The hand file has no header, so no header length is set and no record 0 is written. Only the work file is touched, so the hand-entry files of the marked lists keep their contents.

Callers are not affected in how they start the program: lm_merge_main keeps its signature, and both editions go through the same merge. What a user notices is the shorter list, and the lower title count and totals that should follow from it, since the folding happens before the totals are made. Repeats within a single marked list are folded too, because the entries no longer carry the list they came from. The comment above merge speaks of work file 1 alone, so it has to mention work file 6 as well, and the opening comment should say that hand-added titles are included.

A test should mark two book lists that share one hand entry with quantities 2 and 5, and expect one 128-byte record with quantity 5 and the given price. A second case should differ only in the ISBN and expect two records in their collected order. For the audiovisual edition, one pair should differ only in the twelve-character item number and stay apart, and another should differ only in the reserved bytes at the end and be folded. The title count in the header should equal the number of records in each case.

@@ -1,7 +1,8 @@
 // QOBMERGE and QOAMERGE: collect the entries of every list of the edition
 // (book or CD-ROM, audiovisual) that carries the copy mark, list a title or
-// item found on several lists once with its highest quantity, and open the
-// result in the edition's title-list editor as a new list.
+// item found on several lists once with its highest quantity, whether it is
+// in the catalog or was added by hand, and open the result in the edition's
+// title-list editor as a new list.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,18 @@
   Fheader(f, LST_HEADER_SIZE);
   buf = h;
   Put(f, 0);
+  Close(f);
+}
+
+// Makes work file 6 again from the given hand entries.
+void write_work_hands(const std::vector<HandEntry>& hands) {
+  static HandEntry buf;
+  Kill(lm_plain(cat_paths.work[5]));
+  int16_t f = Open(cat_paths.work[5], LST_HAND_SIZE, &buf);
+  for (size_t i = 0; i < hands.size(); i++) {
+    buf = hands[i];
+    Put(f, static_cast<int32_t>(i + 1));
+  }
   Close(f);
 }
 
@@ -118,6 +131,40 @@
   return out;
 }
 
+// 1 when two hand entries are the same title: author, title, publisher and
+// item number alike, and for books the ISBN.
+int same_hand_title(LmEdition edition, const HandEntry& a, const HandEntry& b) {
+  if (std::memcmp(a.author, b.author, sizeof a.author) != 0 ||
+      std::memcmp(a.title, b.title, sizeof a.title) != 0 ||
+      std::memcmp(a.publisher, b.publisher, sizeof a.publisher) != 0)
+    return 0;
+  // The audiovisual layout has its item number in the first bytes, no ISBN.
+  static_assert(sizeof(HandEntry::reserved0) == sizeof(AvHandEntry::item_number));
+  if (edition == LM_AUDIOVISUAL) return std::memcmp(a.reserved0, b.reserved0, sizeof a.reserved0) == 0;
+  return std::memcmp(a.item_number, b.item_number, sizeof a.item_number) == 0 &&
+         std::memcmp(a.isbn, b.isbn, sizeof a.isbn) == 0;
+}
+
+// One hand entry per title, in the order of their first entries: the
+// highest quantity, priority and mark, and the first price given.
+std::vector<HandEntry> merge_hands(LmEdition edition, const std::vector<HandEntry>& hands) {
+  std::vector<HandEntry> out;
+  for (const HandEntry& h : hands) {
+    size_t i = 0;
+    while (i < out.size() && !same_hand_title(edition, out[i], h)) i++;
+    if (i == out.size()) {
+      out.push_back(h);
+      continue;
+    }
+    HandEntry& m = out[i];
+    if (h.quantity > m.quantity) m.quantity = h.quantity;
+    if (static_cast<unsigned char>(h.priority) > static_cast<unsigned char>(m.priority)) m.priority = h.priority;
+    if (static_cast<unsigned char>(h.mark) > static_cast<unsigned char>(m.mark)) m.mark = h.mark;
+    if (m.price == 0) m.price = h.price;
+  }
+  return out;
+}
+
 template <class T>
 std::vector<T> records_of(const std::vector<char>& bytes, size_t from) {
   std::vector<T> out(bytes.size() > from ? (bytes.size() - from) / sizeof(T) : 0);
@@ -169,8 +216,9 @@
   }
 }
 
-// Rewrites work file 1 with the merged entries and its header; returns the
-// number of entries (catalog and hand) of the new list.
+// Rewrites work file 1 with the merged entries and its header, and work file
+// 6 when hand entries were merged; returns the number of entries (catalog
+// and hand) of the new list.
 int64_t merge(LmEdition edition, char mix, int32_t collected) {
   if (collected > 1) {
     char params[3 * CAT_PATH + 32];
@@ -183,7 +231,10 @@
   ListHeader h;
   if (bytes.size() < sizeof h) lst_init_header(&h);
   else std::memcpy(&h, bytes.data(), sizeof h);
-  std::vector<HandEntry> hands = records_of<HandEntry>(read_whole(cat_paths.work[5]), 0);
+  std::vector<HandEntry> all_hands = records_of<HandEntry>(read_whole(cat_paths.work[5]), 0);
+  std::vector<HandEntry> hands = merge_hands(edition, all_hands);
+  // The editor reads the hand entries from the work file.
+  if (hands.size() < all_hands.size()) write_work_hands(hands);
 
   Merged m;
   std::memset(m.author, ' ', sizeof m.author);
